When FYETRANS in the nominal folder is a directory, a FIFO or a device, `acct check` reports an unfinished accounts production run, which sends the operator after the wrong problem. It should say what is at that name and that it must be moved away.

`WorkFileAfter` reduces the probe of the year-end work file to a yes or no: any kind other than `FileKind::kMissing` counts as the file being there. `UnfinishedNominalWork` then has one finding for every yes, saying that an accounts production run did not finish. That conclusion only holds for a regular file. The probe already knows the kind, but the `bool` drops it before the finding is worded.

I therefore let `WorkFileAfter` return the `FileKind` itself. Probing a second time in `UnfinishedNominalWork` would be a smaller change, but that second probe would ignore the committed update, which the function exists to take into account. A text entry for the path now gives `kRegular` and a removal entry gives `kMissing`, so the last such entry still decides, as it does today. The wording of the kind comes from `FileKindText`, which the file system header already offers.

Take a directory named FYETRANS with no committed update. Today `there` is true and the operator reads "an accounts production run did not finish". With the change the kind is `kDirectory`, and the finding says that it is a directory, not a year-end work file, and should be moved out of the nominal folder before LGACCPRD is run. If FYETRANS is a regular file, or is missing on disk but written by a committed text entry, the kind is `kRegular` and the present finding appears. If a committed removal comes last, nothing is reported about the file, whatever the disk holds.

The new finding keeps the severity `kMismatch`, because a stray name says nothing about damage to the ledger records, and a caller that weighs severities gets the same one as before. A test should pin down the directory case, including that the unfinished-run text is absent, and also a regular file and a missing file with a committed text entry. A FIFO is worth a case too, since `Probe` should classify it without opening it, though that still has to be checked.

@@ -176,18 +176,19 @@
 
 namespace {
 
-// Whether the year-end work file is there once a committed update is in
+// What is at the year-end work file's name once a committed update is in
 // the files: the update may write it or remove it.
-bool WorkFileAfter(FileSystem& disk, const std::string& work_file,
-                   const Journal* committed) {
+FileKind WorkFileAfter(FileSystem& disk, const std::string& work_file,
+                       const Journal* committed) {
   // The disk gives the starting answer. Each text or removal entry for this path then overrides it
   // in journal order, so the last one decides.
-  bool there = disk.Probe(work_file).kind != FileKind::kMissing;
+  FileKind kind = disk.Probe(work_file).kind;
   if (committed != nullptr)
     for (const JournalEntry& entry : committed->entries)
       if (entry.path == work_file && entry.kind != JournalEntry::Kind::kRecord)
-        there = entry.kind == JournalEntry::Kind::kText;
-  return there;
+        kind = entry.kind == JournalEntry::Kind::kText ? FileKind::kRegular
+                                                       : FileKind::kMissing;
+  return kind;
 }
 
 }  // namespace
@@ -204,7 +205,15 @@
   // then judged by the disk alone.
   const Journal* committed =
       left.state == LeftJournal::State::kWhole ? &left.journal : nullptr;
-  if (WorkFileAfter(disk, work_file, committed))
+  const FileKind kind = WorkFileAfter(disk, work_file, committed);
+  // Only a regular file can be what an accounts production run left.
+  if (kind != FileKind::kMissing && kind != FileKind::kRegular)
+    findings.push_back(Finding{
+        Severity::kMismatch, work_file, "",
+        "it is " + FileKindText(kind) +
+            ", not a year-end work file; move it out of the nominal folder "
+            "before accounts production (LGACCPRD) is run"});
+  if (kind == FileKind::kRegular)
     findings.push_back(Finding{
         Severity::kMismatch, work_file, "",
         "an accounts production run did not finish; start accounts "
